The encoded-word tests cover decoding and encoding, but nothing checks `MayHoldEncodedWords`, the cheap question asked of a field before decoding it. A wrong "no" there would probably leave a subject showing raw encoded words, and a slow answer would defeat its purpose. Please cover it: values with and without the start of a word, malformed words, a value that ends partway through a word, and long values that hold no word. Its answers should also be checked against the values that the existing decoding, encoding and hostile-input tests already use. Existing checks must stay as they are.

The header of this module declares three functions: `DecodeEncodedWords`, `EncodeEncodedWords` and `MayHoldEncodedWords`. The opening comment of the test file speaks only of reading words and writing them, and the checks match that description. The third function answers whether an encoded word may begin in a value, and no test asks it anything. Its header comment calls it cheap enough to ask of every field of a listing before decoding, so code that lists messages probably relies on it to skip the decoder.

The two possible mistakes differ in cost. A wrong "yes" only wastes a decode. A wrong "no" probably means that the decoder never runs, and the user sees `=?UTF-8?B?...` in place of a subject. `DecodeEncodedWords` could pass all of its own tests while that happens, because those tests call it directly. So the checks have to tie the two functions together as well as test the question alone.

The cheapest tie is in the existing decoding loop. At present it compares `DecodeEncodedWords(c.value)` with `c.text` and stops there. For the last case, `"Zo\xEB"`, the only expectation today is the text "Zoë". With the new line, the same value must also give false, because it holds no `=?`. I compare the answer with `c.value.contains("=?")` instead of adding a third column to the table. The header describes the test as an "=" with a "?" after it, so the expected answer can be read off the bytes, and any case added later is covered without further work.

The encoder gives a second natural source of values. `EncodeEncodedWords(u"Plain: as it is"_s, 7)` returns the text unchanged, so the answer for it must be false. Each string in `texts` holds characters outside ASCII, so its encoded field must give true, even when the field is folded. I ask about the whole `field`, including "Subject: ", since that prefix contains neither an "=" nor a "?" and cannot change the answer.

Those checks alone would be thin on negative answers, so the function also gets a table of its own. The false cases are an empty value, plain text, an "=" without a "?", a "?" without an "=", and both characters with the "?" first, as in `"Who? a=b"` and `"?="`. The true cases place a word at the start, in the middle, and directly behind another "=". The value `"a==?UTF-8?Q?x?="` matters because its first "=" is not the one that begins the word, so a search that gives up after the first "=" would answer false. Malformed words count as true as well, because the function only says that a word may begin; a bare `"=?"` is enough.

For the values answered false, I also want to state what that answer promises. The decoder must then return just the bytes read as text. Every false value in the table is valid UTF-8, so `QString::fromUtf8(c.value)` is the right expectation. `"Zo\xC3\xAB"` shows the limit of that promise: the answer is false, yet the bytes still have to be read as UTF-8 to give "Zoë". A false answer means there are no words to decode, not that the value is ASCII.

The parameter is a `QByteArrayView`, which need not end where the underlying buffer ends. An implementation that finds an "=" and looks at the next byte could look past the end of the view. I therefore take views of growing size over `"=?UTF-8?Q?a?="`. Size 0 is empty and size 1 is just "=", so both must give false, although a "?" lies in the buffer right behind the second view. From size 2 on the view contains `=?`, and the answer must be true up to the full length.

Speed needs a separate test, because the existing hostile values do not strain this function. Every one of them begins with `=?`, so a forward search can answer at once. The demanding input is a long value that never gives a match. Repeating "=", "= " and "? " 400000 times gives such values. None of them holds an "=" followed anywhere by a "?", so false is the only correct answer. A search that ran to the end again for every "=" would grow with the square of the length on the first two. I use the bound of 2000 ms that the decoding test already sets.

In the hostile-input test I ask the question too, but before the timer starts. That way its bound and the comment about decoding time still describe decoding only. The answer there must be true for each value.

One kind of input I leave out deliberately: an "=" and a "?" with other characters between them. The wording in the header can be read either way for that case, and a needless true does no harm to the result. A test should not settle a point that the interface leaves open. The opening comment also has to mention the third function, so that it still describes the contents of the file.

@@ -1,4 +1,5 @@
-// RFC 2047 encoded words: reading them in any charset, writing them in UTF-8.
+// RFC 2047 encoded words: reading them in any charset, writing them in UTF-8, telling
+// whether a value may hold one.
 #include "codec/encodedwords.h"
 
 #include <QElapsedTimer>
@@ -47,11 +48,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeEncodedWords(c.value), c.text) << c.value.constData();
+        // Asked first, the cheap question must not keep a word from being decoded.
+        EXPECT_EQ(MayHoldEncodedWords(c.value), c.value.contains("=?")) << c.value.constData();
     }
 }
 
 TEST(EncodedWords, EncodingLeavesAsciiAloneAndFoldsUtf8WordsAt76Characters) {
     EXPECT_EQ(EncodeEncodedWords(u"Plain: as it is"_s, 7), "Plain: as it is");
+    EXPECT_FALSE(MayHoldEncodedWords(EncodeEncodedWords(u"Plain: as it is"_s, 7)));
     EXPECT_EQ(EncodeEncodedWords(u"Re: Schöne Grüße <x@y>"_s, 7),
               "Re: =?UTF-8?B?U2Now7ZuZSBHcsO8w59l?= <x@y>");
     const QString texts[] = {
@@ -61,6 +65,7 @@
     };
     for (const QString& text : texts) {
         const QByteArray field = "Subject: " + EncodeEncodedWords(text, 7);
+        EXPECT_TRUE(MayHoldEncodedWords(field)) << field.constData();
         for (const QByteArray& line : field.split('\n')) {
             EXPECT_LE(line.size(), 77) << field.constData(); // 76 and the CR
         }
@@ -69,6 +74,54 @@
         }
         // Read back unfolded, as a reader unfolds (RFC 5322, section 2.2.3).
         EXPECT_EQ(DecodeEncodedWords(field.mid(9).replace("\r\n", "")), text) << field.constData();
+    }
+}
+
+TEST(EncodedWords, AValueMayHoldAWordWhereOneBeginsEvenAMalformedOne) {
+    const struct {
+        QByteArray value;
+        bool mayHold;
+    } cases[] = {
+        {"", false},
+        {"plain subject", false},
+        // One of the two characters alone, or both in the wrong order.
+        {"1 + 1 = 2", false},
+        {"Who comes?", false},
+        {"Who? a=b", false},
+        {"?=", false},
+        // Raw bytes are no word, though they still have to be read as UTF-8.
+        {"Zo\xC3\xAB", false},
+        // At the start, in the middle, right behind another "=".
+        {"=?UTF-8?Q?x?=", true},
+        {"Re: =?KOI8-R?Q?=ED=C9=D2?= all", true},
+        {"a==?UTF-8?Q?x?=", true},
+        // Malformed: the beginning is enough.
+        {"=?", true},
+        {"cut off =?UTF-8?B?w6Q", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MayHoldEncodedWords(c.value), c.mayHold) << c.value.constData();
+        if (!c.mayHold) {
+            EXPECT_EQ(DecodeEncodedWords(c.value), QString::fromUtf8(c.value))
+                << c.value.constData();
+        }
+    }
+    // The end of the view counts, not the bytes that lie behind it.
+    const QByteArray word = "=?UTF-8?Q?a?=";
+    for (qsizetype size = 0; size <= word.size(); ++size) {
+        EXPECT_EQ(MayHoldEncodedWords(QByteArrayView(word).first(size)), size >= 2) << size;
+    }
+}
+
+TEST(EncodedWords, LongValuesWithoutAWordAreToldInLinearTime) {
+    // Never an "=" before a "?", so that the whole value has to be searched.
+    const QByteArray pieces[] = {"=", "= ", "? "};
+    for (const QByteArray& piece : pieces) {
+        const QByteArray value = piece.repeated(400000);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(MayHoldEncodedWords(value)) << piece.constData();
+        EXPECT_LT(timer.elapsed(), 2000) << piece.constData();
     }
 }
 
@@ -86,6 +139,7 @@
     };
     for (const auto& v : values) {
         const QByteArray value = v.piece.repeated(v.count) + "?=";
+        EXPECT_TRUE(MayHoldEncodedWords(value)) << v.piece.constData();
         QElapsedTimer timer;
         timer.start();
         EXPECT_FALSE(DecodeEncodedWords(value).isEmpty());
